Extending a scheme can destroy what the user wrote. A function definition that no user function takes over, such as a helper called only from another function, is deleted from its block, and a user function that is itself extended loses its own definition. An indented "return" takes the equations after it along. A definition should leave an expression only when a user function receives it, and every other line should stay. Components of other kinds should keep their expressions. "function" or "return" inside a longer name or a trailing comment should not open or close a definition, because names are then missed.

The trouble is in how a block gives up its function definitions. `Definition` finds the text of a function that the block calls, `EnsureFunction` stores it in the component of that name, and at the end `Run` replaces the expression by `WithoutFunctions(Written())`. The last step knows nothing of the first two. It drops whatever looks like a definition, whether or not a component received it, although its comment says that the user functions now hold them.

The simplest case is a component whose expression is the three lines `function y = f(x)`, `y = x;` and `return`. `Run` sees that the expression contains "function " and calls `WithoutFunctions`. That function sets `inFunction` at the first line and clears it only at the last, so it appends nothing and the expression becomes the empty string. As far as I know the program, extending without a selection runs over each component that has an expression, and user functions are among them, so a second extension empties what the first one filled.

Helpers disappear in the same way. If a block calls `f`, and only the body of `f` calls `g`, then `g` never reaches `EnsureFunction`, because `ReadLine` does not note names while `inFunction` is set. Its definition is dropped all the same, and no component holds it.

The second cause is that the code has several ideas of where a definition starts and ends. `DefinitionFrom` stops at any line that contains "return", while `WithoutFunctions` wants the line to start with it. Take the block `function y = f(x)`, `y = x;`, `  return`, `A = f(2)`. Today `f` receives the first three lines, but `WithoutFunctions` does not accept the indented `return`, stays in the function to the end of the block and returns an empty string. The equation for `A` is gone.

The start has the mirror problem. `DefinedFunction` and `ReadLine` accept "function " anywhere in a line. For `A = b*2; % function of b`, `ReadLine` skips the left-hand side and sets `inFunction`, so neither `b` nor the names on the lines after it are noted until some line contains "return". The scheme then lacks components that the block plainly mentions.

I want one definition of each boundary, used both for reading names and for moving text. `StartsDefinition` asks that the trimmed line begin with "function ", which accepts indentation and refuses a name such as `my_function` or a trailing comment. `EndsDefinition` looks for the word `return` in the part of the line before the first `%`. `PosWord` already does whole-word searches with 1-based positions, so I use it rather than write another scanner. It probably treats "_" as part of a word, since symbols are renamed with the same notion, and a test with `return_rate` should confirm that.

For the moving itself I put the written lines, the places of the definitions and a flag per line into a small class, `TWrittenBlock`. `Take` returns the text of one definition and marks exactly the lines it returned. `Rest` joins the lines without a mark. What a user function receives and what the block loses are then the same lines by construction, and there is no second scan that could disagree with the first.

A smaller repair would be to make `WithoutFunctions` accept an indented `return` and to skip user functions in `Run`. That would cure two symptoms, but helpers that only another function calls would still vanish. Another way would be to create a user function for every definition in the block, called or not. That would add components and connectors the block itself gives no reason for, and would change the counts reported to the user. Leaving such a definition where the user wrote it is the more careful choice.

`EnsureFunction` also has to decide who may receive a definition. `Ensure` returns an existing component of the name whatever its kind, and today that component's expression is overwritten. A parameter that shares the function's name would have its value replaced by a piece of MATLAB code. I only hand the text to a component of type `ctUserFunction`. I also exclude `C` itself: if the text after the `return` of a user function mentions that function, taking the definition would mark its lines, and `Run` would then strip them from the very component that should hold them.

With the new lines the four-line block above gives `f` the same three lines as before, since the indented `return` closes the definition, and the block keeps `A = f(2)`. The single user function with its three lines keeps all of them, because nothing in it is taken. In `Run` I write the expression back only when `AnyTaken` is true. A block that gave nothing away is therefore not stored again, and a definition that stays does not cause a rewrite on every run.

Some shapes deserve a thought. A definition without any `return` runs to the end of the block, as it does today. If it thereby includes another definition, both can be taken, because `Take` reads the lines and not the marks, and a line marked twice is simply gone once. A `return` in the middle of a body, as in an early exit, still ends the definition there, but the lines after it now remain in the block instead of disappearing. A header without "=" or without "(" gives no name in `DefinedFunction`, so that definition stays too.

Two definitions with one name are an error in MATLAB. `try_emplace` keeps the first as before, and the second now stays in the block, where the user can see it. The next extension would hand that second one over in place of the first. I accept this, since the alternative is to throw one away silently. A `%` inside a quoted string before a `return` on the same line hides that `return`, which is rare enough that I do not want a string scanner for it.

`ReadLine` changes only in its tests. It keeps the verdict of `StartsDefinition` in a local before the left-hand side is erased from `L`, and uses it both for skipping the assignment and for setting `inFunction`. The closing test also applies outside functions, so `y = return_rate*x` is now read for its names, whereas the substring test skips it. A line with a trailing comment reaches the parser like other lines with one do already. The translation probably strips the comment, and that still has to be checked with the example for `b`.

Tests should pin the text as well as the counts. I would extend a block with `f` and a helper `g` and check that `f` holds its own lines while the definition of `g` is still in the block. I would extend twice and compare the expression of the user function. The indented `return` followed by an equation, a parameter with the function's name, and the trailing comment containing "function of b" each deserve a case. An ordinary block whose only definition is called should come out as it does now.

@@ -108,9 +108,20 @@
   return n;
 }
 
+// The line opens a function definition: "function" is its first word, not the end of a longer
+// name or part of a comment.
+bool StartsDefinition(const std::string& line) {
+  return TrimBlanksView(line).starts_with("function ");
+}
+
+// The line closes a function definition: it has the word "return" before any comment.
+bool EndsDefinition(const std::string& line) {
+  return PosWord("return", line.substr(0, line.find('%')), 1) > 0;
+}
+
 // The name of the user function the line defines (between "=" and "("), or "".
 std::string DefinedFunction(const std::string& line) {
-  if (line.starts_with("%") || !Contains(line, "function "))
+  if (!StartsDefinition(line))
     return "";
   const size_t eq = line.find('=');
   const size_t paren = eq == std::string::npos ? eq : line.find('(', eq);
@@ -119,31 +130,58 @@
   return TrimBlanks(line.substr(eq + 1, paren - eq - 1));
 }
 
-// The definition from its first line up to the line with "return".
-std::string DefinitionFrom(const TLines& lines, size_t first) {
-  std::string text = lines[first];
-  for (size_t j = first; j < lines.size() && !Contains(lines[j], "return");) {
-    ++j;
-    if (j < lines.size())
-      text += "\\n" + lines[j];
-  }
+// A block as the user wrote it, with the function definitions in it. The lines of a definition
+// leave the block when the definition is taken; all others stay, so that no line gets lost.
+class TWrittenBlock {
+public:
+  explicit TWrittenBlock(const std::string& expression);
+
+  // The definition of the function from its first line up to the one that closes it, or "" when
+  // the block does not define it.
+  std::string Take(const std::string& function);
+  bool AnyTaken() const { return FAnyTaken; }
+  // The lines that were not taken.
+  std::string Rest() const;
+
+private:
+  TLines FLines;
+  // Per line: it belongs to a definition that was taken.
+  std::vector<bool> FTaken;
+  bool FAnyTaken = false;
+  // The first line of each function's definition.
+  std::unordered_map<std::string, size_t> FDefinitions;
+};
+
+TWrittenBlock::TWrittenBlock(const std::string& expression)
+    : FLines(WrittenLines(expression)), FTaken(FLines.size(), false) {
+  for (size_t i = 0; i < FLines.size(); ++i)
+    if (const std::string name = DefinedFunction(FLines[i]); !name.empty())
+      FDefinitions.try_emplace(name, i);
+}
+
+std::string TWrittenBlock::Take(const std::string& function) {
+  const auto it = FDefinitions.find(function);
+  if (it == FDefinitions.end())
+    return "";
+  std::string text;
+  for (size_t i = it->second; i < FLines.size(); ++i) {
+    text += (i == it->second ? "" : "\\n") + FLines[i];
+    FTaken[i] = true;
+    if (EndsDefinition(FLines[i]))
+      break;
+  }
+  FAnyTaken = true;
   return text;
 }
 
-// The block without its function definitions, which the user functions now hold.
-std::string WithoutFunctions(const TLines& lines) {
+std::string TWrittenBlock::Rest() const {
   std::string text;
   bool first = true;
-  bool inFunction = false;
-  for (const std::string& line : lines) {
-    if (line.starts_with("function "))
-      inFunction = true;
-    if (!inFunction) {
-      text += (first ? "" : "\\n") + line;
-      first = false;
-    }
-    if (inFunction && line.starts_with("return"))
-      inFunction = false;
+  for (size_t i = 0; i < FLines.size(); ++i) {
+    if (FTaken[i])
+      continue;
+    text += (first ? "" : "\\n") + FLines[i];
+    first = false;
   }
   return text;
 }
@@ -451,8 +489,7 @@
   // functions a line brings are placed after it, at their places among all functions so far.
   void NoteLine(const std::string& line);
   void EnsureFunction(const std::string& name);
-  std::string Definition(const std::string& symbol);
-  const TLines& Written();
+  TWrittenBlock& Written();
   bool IsVariable(const std::string& name) const;
   bool MayNeedParameter(const std::string& name) const;
   // The names that may need a parameter and are not defined by the block, sorted.
@@ -474,8 +511,8 @@
   TTovalModel& FModel;
   TExtendLookups& FLookups;
   int FAdded = 0;
-  // C's expression as lines, split when a function definition is looked for.
-  std::optional<TLines> FWritten;
+  // C's expression as written, taken apart when a function definition is looked for.
+  std::optional<TWrittenBlock> FWritten;
   // What the block says of a name it mentions.
   struct TNameUse {
     // A left-hand side or an external variable.
@@ -493,7 +530,6 @@
 
   // Per grid (offset and spacing): the cells found taken so far.
   std::map<std::pair<int, int>, TTakenCells> FTaken;
-  std::optional<std::unordered_map<std::string, size_t>> FDefinitions;
   // The starts of the connectors into C.
   std::optional<std::unordered_set<const TTovalComponent*>> FIntoC;
 };
@@ -606,21 +642,9 @@
   return comp;
 }
 
-// The definition of the user function among the lines, up to its "return", or "".
-std::string TExtension::Definition(const std::string& symbol) {
-  if (!FDefinitions) {
-    FDefinitions.emplace();
-    for (size_t i = 0; i < Written().size(); ++i)
-      if (const std::string name = DefinedFunction(Written()[i]); !name.empty())
-        FDefinitions->try_emplace(name, i);
-  }
-  const auto it = FDefinitions->find(symbol);
-  return it == FDefinitions->end() ? "" : DefinitionFrom(Written(), it->second);
-}
-
-const TLines& TExtension::Written() {
+TWrittenBlock& TExtension::Written() {
   if (!FWritten)
-    FWritten = WrittenLines(C.Expression());
+    FWritten.emplace(C.Expression());
   return *FWritten;
 }
 
@@ -647,7 +671,11 @@
   const auto index = std::distance(FFunctions.begin(), FFunctions.find(name));
   FNames[name].Named = true;
   TTovalComponent* f = Ensure(static_cast<int>(index), 100, ctUserFunction, name);
-  if (const std::string definition = Definition(f->Symbol()); !definition.empty())
+  // Only another user function takes a definition over: C keeps its own, and a component of
+  // another kind keeps its expression.
+  if (f == &C || f->TheType() != ctUserFunction)
+    return;
+  if (const std::string definition = Written().Take(f->Symbol()); !definition.empty())
     f->SetExpression(definition);
 }
 
@@ -731,7 +759,8 @@
 
 // A line takes its left-hand side apart, then declares, defines or uses names.
 void TExtension::ReadLine(std::string& L, bool& inFunction) {
-  if (!Contains(L, "function ") && PosAssignment(L) > 0) {
+  const bool starts = StartsDefinition(L);
+  if (!starts && PosAssignment(L) > 0) {
     const size_t eq = L.find('=');
     const size_t stop = L.find_first_of("'(=");
     if (L[stop] != '=')
@@ -739,7 +768,7 @@
     AddDefined(TrimBlanks(L.substr(0, stop)));
     L.erase(0, eq + 1);
   }
-  if (Contains(L, "function "))
+  if (starts)
     inFunction = true;
   if (const size_t p = L.find("defextern "); p != std::string::npos) {
     std::string rest = TrimBlanks(L.substr(p + 10));
@@ -748,7 +777,7 @@
     AddDefined(FirstWord(rest));
   } else if (const size_t d = L.find("definepars "); d != std::string::npos) {
     AddDefinepars(TrimBlanks(L.substr(d + 11)));
-  } else if (Contains(L, "return")) {
+  } else if (EndsDefinition(L)) {
     inFunction = false;
   } else if (!inFunction) {
     NoteLine(L);
@@ -793,9 +822,9 @@
   FModel.SetSelected(nullptr);
   FLookups.UpdateConnections();
   DeleteUnusedConnectors();
-  // Without a definition the block stays as the user wrote it.
-  if (Contains(C.Expression(), "function "))
-    C.SetExpression(WithoutFunctions(Written()));
+  // Unless a user function took a definition over, the block stays as the user wrote it.
+  if (FWritten && FWritten->AnyTaken())
+    C.SetExpression(FWritten->Rest());
   return FAdded;
 }
 
